The byte-level fault cases for the simulated radio can only describe faults that leave its memory unchanged. Also cover writes that do get stored: after a one-time refusal, with a weak memory cell, and with faults set just outside the block.

The fault table gives each case a name, the faults, the bytes sent and the bytes heard. The loop then compares `radio.memory()` with `mem`, the memory the radio was built with. That suits a refused write, which must store nothing. It also means that a fault which lets a write through cannot be a row here. `RadioFaults` has two such faults: a `BlockFault` whose `times` runs out, and `corruptStore`, which acknowledges the write but stores the byte sent xor FF at one address.

I give the row one more member, `stored`, holding the bytes expected from 0020 on. It defaults to empty, so the present rows stay as they are and still demand an untouched memory. The loop copies `mem`, overlays `stored` at 0x0020 and compares the whole memory with the result, so a stray change anywhere else still fails. A separate test for each fault would repeat the same setup and the same comparison of heard bytes. Skipping the memory check for some rows would weaken it exactly where the stored value matters.

Take `corruptStore` at 0x0021 and a write of 01 02 to 0x0020. The radio should answer 06 and then hold 01 FD, because 02 xor FF is FD. Under the present comparison with `mem` such a row fails even though the radio behaves as documented. With `stored` set to 01 FD it passes, and the read that follows must return 57 00 20 02 01 FD. For a refusal with `times` set to 1, the first write is answered with 15 and the second with 06, after which 01 02 is in memory.

The edges deserve rows too. A weak cell at 0x0022 lies just after the two-byte block and must not alter it. A refusal set for 0x0021 must not strike a block that starts at 0x0020, since a `BlockFault` applies to the start address and not to any address the block covers. Each new row reads the block back, so the heard bytes and the memory check confirm each other. The check that the clock stays unset still holds, because none of the new rows sends a set-time frame.

@@ -157,24 +157,39 @@
 {
     const Bytes mem = patternMemory();
     const Bytes write20 = writeCmd(0x0020, {0x01, 0x02});
+    const Bytes writeAndRead = cat({kProgram, write20, readCmd(0x0020, 2)});
+    const Bytes readHead = {0x57, 0x00, 0x20, 0x02}; // starts the answer to readCmd(0x0020, 2)
     auto faults = [](auto set) {
         RadioFaults f;
         set(f);
         return f;
     };
-    const struct { const char* name; RadioFaults faults; Bytes in, heard; } cases[] = {
+    // stored: what the memory holds from 0020 on afterwards; empty if the case changes nothing.
+    const struct { const char* name; RadioFaults faults; Bytes in, heard; Bytes stored = {}; } cases[] = {
         {"deaf for two frames: no echo, no effect", faults([](RadioFaults& f) { f.failFirst = 2; }),
          cat({kProgram, kSetTime, kProgram}), cat({kProgram, {0x06}})},
         {"frame 2 silent, echoed", faults([](RadioFaults& f) { f.silentFrames = {2}; }),
          cat({kProgram, {0x02}, {0x06}}), cat({kProgram, {0x06}, {0x02}, {0x06, 0x06}})},
         {"refused write stores nothing", faults([](RadioFaults& f) { f.refuseBlock = BlockFault{0x0020}; }),
          cat({kProgram, write20, readCmd(0x0020, 2)}), cat({kProgram, {0x06}, write20, {0x15}, readCmd(0x0020, 2), {0x15}})},
+        {"refused once, then stored", faults([](RadioFaults& f) { f.refuseBlock = BlockFault{0x0020, 1}; }),
+         cat({kProgram, write20, write20, readCmd(0x0020, 2)}),
+         cat({kProgram, {0x06}, write20, {0x15}, write20, {0x06}, readCmd(0x0020, 2), readHead, {0x01, 0x02}}), {0x01, 0x02}},
+        {"refusal of a block starting inside this one", faults([](RadioFaults& f) { f.refuseBlock = BlockFault{0x0021}; }),
+         writeAndRead, cat({kProgram, {0x06}, write20, {0x06}, readCmd(0x0020, 2), readHead, {0x01, 0x02}}), {0x01, 0x02}},
+        {"weak cell in the block", faults([](RadioFaults& f) { f.corruptStore = 0x0021; }),
+         writeAndRead, cat({kProgram, {0x06}, write20, {0x06}, readCmd(0x0020, 2), readHead, {0x01, 0xFD}}), {0x01, 0xFD}},
+        {"weak cell just after the block", faults([](RadioFaults& f) { f.corruptStore = 0x0022; }),
+         writeAndRead, cat({kProgram, {0x06}, write20, {0x06}, readCmd(0x0020, 2), readHead, {0x01, 0x02}}), {0x01, 0x02}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRadio radio(mem, c.faults);
         EXPECT_EQ(feed(radio, c.in, true), c.heard);
-        EXPECT_EQ(radio.memory(), mem);
+        Bytes expected = mem;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            expected[0x0020 + i] = c.stored[i];
+        EXPECT_EQ(radio.memory(), expected);
         EXPECT_FALSE(radio.clock().has_value()); // a set-time frame nobody heard sets nothing
     }
 }
